The count-down slider's thumb can leave its track. When the progress fraction falls outside 0..1, the thumb is placed beyond the end of the track and vanishes, although the taskbar shows a full or empty bar for the same fraction. On a track too narrow for the thumb to travel, a rising fraction moves the thumb backwards. A fraction that is not a number gives neither the thumb nor the taskbar a defined value.

The thumb should rest at the nearer end, stay at the left end when it has no room, and agree with the taskbar. A NaN fraction should count as zero. Results for valid fractions on normal tracks must not change.

ThumbRect multiplies the travel, track.Width() - thumbWidth - 4, by whatever fraction it receives and adds the result to track.left + 2. Nothing limits the fraction first. FractionFromX limits its own result to 0..1, and UpdateAll clamps progress.fraction before passing it to Taskbar::SetProgressValue. So two of the three places that handle a fraction guard the range, and the one that places the thumb does not.

The fraction comes from a TimerProgress that other code writes. UpdateAll is called from the timer wiring with such an object, and the clamp already in UpdateAll suggests that values outside the range are expected there. A timer that runs past its end could probably produce one. The thumb is then positioned outside the track while the taskbar stays at full or empty, so the two displays of one timer disagree.

Take a track of 0..100 with a 6-pixel thumb, which leaves 90 pixels of travel. A fraction of 1.25 gives 112 after truncation, so the thumb's left edge is at 114, beyond the track's right edge at 100, while the taskbar receives 1000 of 1000. A fraction of -0.25 gives -22, so the left edge is at -20 and the right edge at -14. With the fraction limited to 0..1, the first case puts the thumb at 92..98 and the second at 2..8, which are exactly the positions for 1.0 and 0.0.

The travel has a similar problem on a narrow track. With a track of 0..8 and the same thumb, it is -2, so fraction 0 gives left 2 while fraction 1 gives left 0, and the thumb runs backwards. Holding the travel at zero or more keeps left at 2 for every fraction. On a track narrower than 8 pixels a 6-pixel thumb still sticks out on the right, because it does not fit between the insets. I accept that, since the aim is a stable position and shrinking the thumb would be a different change.

NaN needs separate care. The comment in FractionFromX explains that NaN fails every comparison, and its negated test turns NaN into 0.0. std::clamp has no such protection: both of its comparisons are false, so NaN comes back out and is then converted to uint64_t, which is undefined behaviour. The conversion to int in ThumbRect has the same flaw. Using std::clamp in ThumbRect as well would therefore fix the range and leave this case open.

For that reason I take the comparisons from FractionFromX and put them in one file-local helper, ClampFraction, which all three places call. FractionFromX keeps its results, because the order and form of the tests stay the same. I also considered limiting the stored fraction in UpdateAll, but that function receives a const reference, and each slider reads its own progress object rather than the argument. Writing to the shared value would also alter what other readers of it get; the sheet commands, for instance, pass the frame's fraction on to a timer. Limiting the value where it is turned into pixels or thousandths leaves the shared state alone.

There is a small benefit in UpdateAll too. It invalidates a slider only when m_rcThumb differs from its previous value. At present a fraction that keeps growing past 1 keeps changing the rectangle, so it requests repaints for a thumb nobody can see. Once the thumb rests at the end, its rectangle stops changing and those repaints stop.

Tests should pin ThumbRect on the 0..100 track for 1.25, -0.25 and NaN, expecting the rectangles for 1.0, 0.0 and 0.0. They should also check that a track of 0..8 gives left 2 at both 0 and 1. The existing expectations for 0.0, 0.5 and 1.0, with left edges at 2, 47 and 92, must still hold, and so must the press fractions. For the taskbar, a NaN fraction passed to UpdateAll should show a progress of zero.

@@ -24,6 +24,18 @@
     return RGB(static_cast<int>(GetRValue(c) * f), static_cast<int>(GetGValue(c) * f),
                static_cast<int>(GetBValue(c) * f));
 }
+
+// Holds a fraction to 0..1, for the thumb and the taskbar alike: 1.25 becomes 1 and -0.25 becomes 0.
+// std::clamp would hand NaN back, and converting that to an integer is undefined.
+double ClampFraction(double f)
+{
+    if (f > 1.0)
+        return 1.0;
+    // Catches negatives, zero and NaN alike, since NaN fails every comparison.
+    if (!(f > 0.0))
+        return 0.0;
+    return f;
+}
 } // namespace
 
 double SliderGeometry::FractionFromX(int x, const CRect& track, int thumbWidth)
@@ -34,20 +46,18 @@
     if (span <= 0)
         return 0.0;
     const int thumbLeft = x - thumbWidth / 2; // whole pixels, as the thumb is drawn
-    const double f = (thumbLeft - track.left) / span;
-    if (f > 1.0)
-        return 1.0;
-    // Catches negatives, zero and NaN alike, since NaN fails every comparison.
-    if (!(f > 0.0))
-        return 0.0;
-    return f;
+    // A press within half a thumb of either end, or beyond it, gives that end's fraction.
+    return ClampFraction((thumbLeft - track.left) / span);
 }
 
 CRect SliderGeometry::ThumbRect(const CRect& track, double fraction, int thumbWidth, int thumbHeight)
 {
     // The thumb stays 2 pixels inside each end: track 0..110, thumb 10 and fraction 0.5 give left
     // 2 + 48 = 50. It is centred vertically.
-    const int left = track.left + 2 + static_cast<int>((track.Width() - thumbWidth - 4) * fraction);
+    // A fraction outside 0..1 leaves the thumb at the nearer end. A track too narrow for it to
+    // travel keeps it at the left end, where a negative travel would move it backwards.
+    const int travel = std::max(track.Width() - thumbWidth - 4, 0);
+    const int left = track.left + 2 + static_cast<int>(travel * ClampFraction(fraction));
     const int top = (track.top + track.bottom) / 2 - thumbHeight / 2;
     return CRect(left, top, left + thumbWidth, top + thumbHeight);
 }
@@ -91,12 +101,13 @@
         if (s->m_rcThumb != before)
             s->Invalidate(FALSE);
     }
-    // Alerting wins over paused. The fraction is clamped and sent in thousandths, so 0.25 becomes
+    // Alerting wins over paused. The fraction is clamped just as ThumbRect clamps it, so the
+    // taskbar and the thumb reach their ends together, and sent in thousandths, so 0.25 becomes
     // 250 of 1000.
     Taskbar::SetProgressState(progress.alerting ? Taskbar::TBPF_ERROR
                               : progress.paused ? Taskbar::TBPF_PAUSED
                                                 : Taskbar::TBPF_NORMAL);
-    Taskbar::SetProgressValue(static_cast<uint64_t>(std::clamp(progress.fraction, 0.0, 1.0) * 1000), 1000);
+    Taskbar::SetProgressValue(static_cast<uint64_t>(ClampFraction(progress.fraction) * 1000), 1000);
 }
 
 void SetTaskbarProgressShown(bool on)
